The test for saving while the game runs covers only the No answer, so a build whose Yes button saves nothing still passes. The test should also answer Yes and check that the name then reaches the home path's configuration and the game folder's.

ARunningGameMakesTheSaveAskAndNoLeavesEveryFile starts a stand-in named quake3.exe. It ends by checking that no further dialog appears and that three configs still equal homeBefore, gameBefore and ospBefore. Those checks describe a refused save, and nothing after them accepts the question. If the program treated Yes like No, or dropped the save once a running game was found, the test would still pass, although a player who chooses to save anyway would lose the name.

I extend this test instead of writing a second one. The stand-in process is already running, the name is already typed, and the three "before" strings are exactly what the Yes half needs to detect a change. A separate test would repeat the whole setup. Asking twice in one session also pins down that a No is not remembered: the second save has to show the question again. The test's name mentions only No, so it changes to cover both answers, and a short comment states the rule.

The save runs in another process, so reading the files right after the click could be too early. I don't know in which order the program writes the configs, so waiting for one file is not enough. The loop therefore continues while any of the three files still has its old content, for at most 50 pauses of 100 ms. The exact checks follow the loop, so a timeout still shows which file is wrong. A last dialog check makes sure that the accepted save brings up no further message.

With the name x and the answer No, osp/autoexec.cfg equals ospBefore, and the present test stops there. After Yes, the new checks expect that file to be seta name "x" followed by exec q3config.cfg, both with CRLF line ends. They expect the home path's baseq3/q3config.cfg to be seta name "x" with a single LF. A Yes that writes nothing leaves all three files at their old content, so the loop runs out and the checks fail. For the game folder's baseq3/q3config.cfg I look only for the name line, because that file probably holds other settings that this test has no reason to repeat.

@@ -433,7 +433,8 @@
   }
 }
 
-TEST_F(HomePathTest, ARunningGameMakesTheSaveAskAndNoLeavesEveryFile) {
+// The question comes at each save while the game runs: No leaves every file, Yes saves anyway.
+TEST_F(HomePathTest, ARunningGameMakesTheSaveAskAndOnlyYesWritesTheFiles) {
   Sandbox running;
   const auto standIn = running.Copy(session_.ProbePath(), "quake3.exe");
   ProcessOptions options = session_.Options(running.Path());
@@ -454,6 +455,20 @@
   EXPECT_EQ(ReadFile(home_ / "baseq3/q3config.cfg"), homeBefore);
   EXPECT_EQ(Config("baseq3/q3config.cfg"), gameBefore);
   EXPECT_EQ(Config("osp/autoexec.cfg"), ospBefore);
+
+  ChooseSaveMenuItem("a");
+  const std::string boxAgain = probe_.Ask("dialog Pelorin 10000", 10000);
+  ASSERT_NE(boxAgain, "none");
+  EXPECT_NE(boxAgain.find("Quake 3 is running."), std::string::npos) << boxAgain;
+  input::ClickCentre(*probe_.Child(boxAgain.substr(0, boxAgain.find(' ')), IDYES));
+  for (int i = 0; i < 50 && (ReadFile(home_ / "baseq3/q3config.cfg") == homeBefore ||
+                             Config("baseq3/q3config.cfg") == gameBefore || Config("osp/autoexec.cfg") == ospBefore);
+       ++i)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ReadFile(home_ / "baseq3/q3config.cfg"), "seta name \"x\"\n");
+  EXPECT_NE(Config("baseq3/q3config.cfg").find("\nseta name \"x\"\n"), std::string::npos);
+  EXPECT_EQ(Config("osp/autoexec.cfg"), "seta name \"x\"\r\nexec q3config.cfg\r\n");
+  EXPECT_EQ(probe_.Ask("dialog Pelorin 700", 700), "none") << "the accepted save brings no further message";
 }
 
 }  // namespace
